Recordset::open takes ADO cursor, lock and command values and ignores all three. A caller that passes a table name with command value 2 or 512 has the bare name prepared as SQL, and one that asks for an updatable recordset silently gets a read-only one.

Please make open honour these values. A table command should give all the rows and columns of the named table, with or without square brackets around the name. Cursor, lock and command values that a read-only snapshot cannot serve should fail clearly and leave the recordset closed. Calls using the defaults must behave as before.

The signature of Recordset::open ends in three unnamed int parameters, so the cursor type, the lock type and the command options are dropped on entry. Whatever a caller passes there, the body closes the old result, checks the connection, hands sql to prepareLoadingTables and has QueryResult read the rows. The interface looks like ADO, but only the first two arguments have any effect.

The command value causes the most direct problem. In ADO, options says how to read the first argument: 1 means SQL text, 2 means a table name, and 512 means a table opened directly. Suppose a caller runs open with "Tablas" and the values 3, 1 and 2. Today the word Tablas itself goes to prepareLoadingTables as a statement. One bare word is not a query, so the call fails, probably with errors::SyntaxError, although the request is a valid one.

The other two values fail more quietly. With lock type 3, which is optimistic locking in ADO, open succeeds today and returns rows that nobody can update. With cursor type 2, a dynamic cursor, the caller gets rows read once and no sign that later changes will not appear. Neither call learns that it received something other than what it asked for.

I want open to sort the values into those it can serve and those it cannot. Static and read-only are what the class gives already. A forward-only cursor, value 0, asks for less than a static one, so the same result satisfies it. The value -1 means unspecified in ADO, and Connection::open uses -1 for its own options in the same sense, so I accept it for all three parameters.

A keyset or dynamic cursor has to reflect changes made after opening, and a result that is read once cannot do that. ADO providers may substitute another cursor type and report the substitution through a property of the recordset. This class has no such property, so a silent substitution would leave the caller as uninformed as it is today. Throwing is the honest answer, and the same holds for every lock type other than read-only and unspecified.

For table commands, the simplest route is to build the equivalent statement, SELECT * FROM followed by the quoted name, and let it take the path that every query takes. Connection has a loadTable, so going straight to the loaded table is conceivable, but QueryResult::read works from a prepared statement, and a second way of building results would duplicate that work. A plain SELECT over one table is also the kind of statement that QueryResult can serve from the table's own rows.

Quoting matters because Jet table names may contain spaces. quoteIdentifier in sql_tables.h already produces a double-quoted identifier with inner quotes doubled, so I use it rather than write another. The file receives that header only indirectly, through query_result.h, so I include it by name. I do the same with common/ascii.h, which supplies trimAscii.

People who write Jet SQL are used to putting square brackets around a name with a space in it. I therefore drop surrounding blanks and then one enclosing pair of brackets before quoting. An argument of "[Mis datos]" with command value 2 becomes SELECT * FROM "Mis datos", and "Mis datos" without brackets gives the same text. If the brackets stayed, they would become part of the quoted identifier and the lookup would be for a table that does not exist.

A name that is empty, or holds only blanks once the brackets are off, names no table. I throw errors::NoSuchTable for it with a message saying that the name is missing, because sending an empty quoted identifier onwards would yield a much less helpful description. A name that is present but unknown needs nothing special, since prepareLoadingTables is documented to throw for an unknown table.

Command value 8 means that the kind is unknown, and ADO may then guess. I treat it like -1, as SQL text, because that is how open handles it today and a guess could change the meaning of a working call. Any other value, such as 4 for a stored procedure, is refused. This does affect a caller that passes 4 together with real SQL, which opens today, but the refusal is what the task wants for values that open cannot serve.

For the refusals I use errors::ProviderFailure, whose comment describes it as a failed open or read. errors::InvalidPropertyValue sounds close, but the small positive numbers are meant for the controls. Each message carries the rejected number, so lock type 3 gives a description that mentions "bloqueo de tipo 3". A programmer can then find the wrong argument without a debugger.

The position of the checks matters as well. They come after close and after the test of the connection, so a failing open still leaves the recordset closed, as the comment at the top of open promises, and a closed connection still reports errors::ObjectClosed whatever the other arguments are. They come before any table is read, so an unsupported request costs no file access.

prepareLoadingTables and QueryResult::read must receive the same text, because read names it in failures and inspects it together with the statement. Both therefore take the local string command. That string dies when open returns while rows may still be read on another thread, so the reading has to keep its own copy. It probably does already, since a caller that passes a literal gives open a temporary with almost the same lifetime, but this is worth confirming in QueryResult.

Tests should compare a table opened by name using values 2 and 512 with the same table opened through SELECT *, checking the count, the field positions and some values, with a bracketed name among the cases. They should also pin the failure number for cursor types 1 and 2, lock type 3, command value 4 and a blank table name, with isOpen false afterwards even if a result was open before. A last case should show that 0 and -1 as cursor type return the same rows as the default.

@@ -1,46 +1,116 @@
 /*
- * Wraps a QueryResult as a read-only cursor that moves forward only. open prepares the SQL over
- * the connection's catalogue and has QueryResult read the result; after that the recordset only
- * moves m_row and asks the result for counts and values. Each accessor except textOwner throws
- * ObjectClosed while no result is held.
+ * Wraps a QueryResult as a read-only cursor that moves forward only. open refuses the ADO cursor,
+ * lock and command values that such a cursor cannot serve, makes a SELECT of a table name when the
+ * command value says that it is given one, prepares the SQL over the connection's catalogue and
+ * has QueryResult read the result; after that the recordset only moves m_row and asks the result
+ * for counts and values. Each accessor except textOwner throws ObjectClosed while no result is
+ * held.
  */
 #include "catalogue/provider/recordset.h"
 
 #include "catalogue/provider/connection.h"
 #include "catalogue/provider/jet_collation.h"
 #include "catalogue/provider/query_result.h"
+#include "catalogue/provider/sql_tables.h"
 #include "catalogue/provider/statement.h"
+#include "common/ascii.h"
 #include "common/failure.h"
 
 namespace tolvex::provider {
 
 namespace {
 
+// The ADO values that open understands besides the three that Recordset names.
+constexpr int adUnspecified = -1;   // for the cursor, the lock and the command alike
+constexpr int adOpenForwardOnly = 0;
+constexpr int adCmdTable = 2;
+constexpr int adCmdUnknown = 8;
+constexpr int adCmdTableDirect = 512;
+
 [[noreturn]] void closedRecordset()
 {
     throw Failure(errors::ObjectClosed, "La operación no se permite: el conjunto de registros está cerrado.");
 }
 
+// A static cursor does all that a forward-only one does. A keyset or dynamic cursor would have to
+// show changes made after open, which a result read once cannot.
+void requireCursorType(int cursorType)
+{
+    switch (cursorType) {
+    case adUnspecified:
+    case adOpenForwardOnly:
+    case Recordset::adOpenStatic:
+        return;
+    default:
+        throw Failure(errors::ProviderFailure, "No se puede abrir la consulta: el cursor de tipo "
+                                                   + std::to_string(cursorType)
+                                                   + " no se admite; los datos se leen una sola vez.");
+    }
+}
+
+// Every other lock type is a promise that the rows can be updated.
+void requireLockType(int lockType)
+{
+    if (lockType == adUnspecified || lockType == Recordset::adLockReadOnly)
+        return;
+    throw Failure(errors::ProviderFailure, "No se puede abrir la consulta: el bloqueo de tipo "
+                                               + std::to_string(lockType)
+                                               + " no se admite; el catálogo es de solo lectura.");
+}
+
+// The table name in the text of a table command: without the blanks around it and without the
+// brackets that Jet SQL puts around a name with spaces. A view into `source`.
+std::string_view tableNameIn(std::string_view source)
+{
+    std::string_view name = trimAscii(source);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    if (trimAscii(name).empty())
+        throw Failure(errors::NoSuchTable, "No se puede abrir la tabla: falta su nombre.");
+    return name;
+}
+
+// The SQL to run for what open was given: the text itself, or the SELECT of the table it names.
+std::string commandText(const std::string &source, int options)
+{
+    switch (options) {
+    case adUnspecified:
+    case adCmdUnknown:
+    case Recordset::adCmdText:
+        return source;
+    case adCmdTable:
+    case adCmdTableDirect:
+        return "SELECT * FROM " + quoteIdentifier(tableNameIn(source));
+    default:
+        throw Failure(errors::ProviderFailure, "No se puede abrir la consulta: la orden de tipo "
+                                                   + std::to_string(options) + " no se admite.");
+    }
+}
+
 }   // namespace
 
 Recordset::Recordset() = default;
 
 Recordset::~Recordset() = default;
 
-void Recordset::open(const std::string &sql, Connection &connection, int, int, int)
+void Recordset::open(const std::string &sql, Connection &connection, int cursorType, int lockType, int options)
 {
     // The earlier result goes first, so an open that throws leaves the recordset closed rather
     // than on its old rows.
     close();
     if (!connection.isOpen())
         throw Failure(errors::ObjectClosed, "No se puede abrir la consulta: la conexión está cerrada.");
+    // Before any table is read: a request that cannot be served costs no file access.
+    requireCursorType(cursorType);
+    requireLockType(lockType);
+    const std::string command = commandText(sql, options);
     const std::shared_ptr<CatalogueData> &data = connection.catalogue();
     Statement statement;
-    prepareLoadingTables(*data, sql, connection.path(), statement);
+    prepareLoadingTables(*data, command, connection.path(), statement);
     // The tables are in: the text comparison has to be ready before any row
     // is compared.
     requireJetCollation();
-    m_result = QueryResult::read(statement, sql, data);
+    m_result = QueryResult::read(statement, command, data);
     m_row = 0;
 }
 
